While the overlay is click-through, it is raised again each time another top-level window is mapped or put directly above it. If that other window also keeps itself on top and answers each raise with its own, the two raise against each other without end, which makes both flicker and keeps the X server busy. The overlay should give way in such a contest: come back less and less often, but still come back. An ordinary window opening over it should still be answered at once, and normal behaviour should return once things calm down.

The click-through overlay is an unmanaged window, so no window manager keeps it above others and the host has to do that itself. `on_root_event` does this job. It looks at MapNotify and ConfigureNotify events on the root window, decides whether another window now covers ours, and calls `gdk_window_raise` immediately. It has no memory of earlier raises, so the hundredth raise in a second is treated exactly like the first.

That works as long as the other window is passive. It fails when the other window follows the same policy, such as a second overlay, an on-screen display or a panel that restacks itself. Our raise puts us directly above it, it raises itself, the server reports a ConfigureNotify whose `above` is our window, and `covered` is true again. Nothing in the filter ends this exchange. Its speed is limited only by how fast the two clients and the server can pass messages.

Two click-through windows of this same program would behave this way as well, because each has its own `ClickThrough` state and its own root filter. The filter does ignore events for `ours`, so a single overlay never reacts to its own raise. Each of the two, however, would see the other's raise as a window being put on top of it. The loop therefore follows from the present condition and needs no misbehaving foreign program.

The first question is what the overlay should do once it notices a contest. Giving up for good is the simplest answer, but the user expects the overlay to stay on top, and the rival may disappear a moment later. Raising at a fixed slow rate from the beginning would end the storm too, but it would delay the common case where a normal window opens over the overlay. I prefer to answer at once for a limited number of raises and then to back off with a growing wait.

I set the limit at 20 quick raises. One ordinary action can produce more than one matching event, for instance a map followed by a restack, and browsing through menus maps several windows within a second or two. A small limit such as 3 would make such use feel sluggish, while a real contest reaches 20 almost immediately. After that, the first wait is 250 ms, and it doubles up to 4000 ms. At that rate the cost is negligible, yet the overlay still tries to return.

The bookkeeping has to recognise when a contest is over, and the time since the last raise is enough for that. If at least one second has passed since `last_us`, the next covering event is treated as a fresh, ordinary one, and the whole record is reset. A rival that answers promptly always arrives well inside that second, even after a 4000 ms wait, because `last_us` is set when the put-off raise really happens and not when it is scheduled.

I considered counting per rival window, so that many different windows opening in a row would never count as a contest. That needs a table of window ids, and a version that remembers only the latest rival can be defeated by two rivals taking turns, since each would reset the other's count. A single count covers any number of contenders. Its price is that more than 20 unrelated windows mapped less than a second apart can trigger a short wait of 250 ms, which I accept.

Take a rival that answers each raise within a millisecond or so. Under the present lines every answer causes another `gdk_window_raise`, so there are hundreds of raises per second for as long as both windows exist. Under the new lines the first 20 covering events are answered at once and the next one starts a wait of 250 ms. The following waits are 500, 1000, 2000 and 4000 ms, and then 4000 ms each time. That makes about 25 raises in the first eight seconds and one about every four seconds afterwards.

Now take an ordinary window that opens over the overlay, with another one thirty seconds later. Today each MapNotify leads to an immediate raise. With the new record the first event finds no recent raise, sets `quick` to 1 and raises at once. The second arrives long after the one-second calm limit, so the record is reset and the raise is again immediate. The user sees no difference in this case, and a test that maps a window and expects the overlay to come back on top should still hold.

While a raise is put off, further covering events can be ignored, because the pending raise will put the overlay above all of those windows too. This also guarantees that at most one timer exists per overlay. The consequence is that a new, harmless window that opens during a contest may stay above the overlay until the wait ends, at most four seconds. Raising for it separately would let several rivals bring the storm back.

A timer brings a lifetime question that the immediate raise does not have. By the time it fires, the window may be hidden, partway through a remap, or no longer click-through. The callback therefore checks the same conditions as the filter: `on` is set, the widget is mapped, and there is an X window. I put these in one small helper that both use. Including the xid there also replaces the separate `ours` test at the end of the filter, so an overlay without an X window is still left alone.

The timer must also not outlive the state it points to. `forget` deletes the `ClickThrough` object, so it has to remove a waiting raise first, just as it already calls `cancel_pending`. When `set_click_through` is called with false, the overlay becomes an ordinary managed window again, and the host should not raise it any more. Clearing the record there drops the waiting raise and lets the next click-through period start without an old backoff. Calling it again with true leaves the record alone, so repeated calls cannot restart a contest at full speed.

I keep this separate from the existing `pending` source in `ClickThrough`. That one drives the remap steps, and `cancel_pending` may remove it at any of them, so sharing it would let a raise cancel a step or the reverse. A small struct of its own, with its own source id, keeps the two independent and makes the reset a plain assignment. The comment above the filter also needs a new wording, since it currently promises a raise whenever another window is put above the overlay.

A test should pin down three things. A single covering window is answered promptly, as now. A second unmanaged window that raises itself on every ConfigureNotify should see only a bounded number of raises over a second or two, and the overlay should still come back after a wait. Finally, turning click-through off or destroying the window while a raise is waiting must neither raise it later nor touch freed state. Timing on a test server varies, so the contest check should assert a generous upper bound instead of an exact count.

@@ -1,4 +1,5 @@
 #include "platform/linux/x11_overlay_input.h"
+#include <algorithm>
 #include <gdk/gdkx.h>
 #include <gtk/gtk.h>
 
@@ -9,6 +10,14 @@
 constexpr char const* state_key = "cantora-click-through";
 // A window manager answers within milliseconds; one that stalls must not leave the overlay unmapped.
 constexpr guint step_limit_ms = 2000;
+// Another window may keep itself on top in the same way and answer each raise with its own. After this
+// many raises in close succession the next ones are put off, by a wait that doubles each time: the two
+// windows do not keep the server busy, and the overlay still comes back.
+constexpr guint quick_raise_limit = 20;
+constexpr guint first_raise_wait_ms = 250;
+constexpr guint longest_raise_wait_ms = 4000;
+// A window that covers the overlay this long after its last raise is an ordinary one, not a contender.
+constexpr gint64 calm_after_us = 1000 * 1000;
 
 enum class Remap {
     Idle,
@@ -16,9 +25,18 @@
     AwaitingMap,   // shown again: the server maps it, after a window manager (if it manages it) framed it
 };
 
+// How the unmanaged window was raised lately; starts afresh after a calm.
+struct Raises {
+    guint quick { 0 }; // raises done at once
+    gint64 last_us { 0 }; // when the last raise was done, on the monotonic clock
+    guint next_wait_ms { first_raise_wait_ms };
+    guint pending { 0 }; // the raise that was put off
+};
+
 struct ClickThrough {
     GtkWidget* window { nullptr };
     bool on { false };
+    Raises raises;
     bool unmanaged { false };
     bool watching_root { false };
     bool watching_window { false };
@@ -59,19 +77,64 @@
     return parent != None && parent != root;
 }
 
-// An unmanaged window is not restacked by the window manager, so it is raised again whenever another
-// top-level window is mapped or put directly above it.
+bool can_be_raised(ClickThrough* state)
+{
+    return state->on && gtk_widget_get_mapped(state->window) && xid_of(state->window);
+}
+
+void raise_now(ClickThrough* state)
+{
+    state->raises.last_us = g_get_monotonic_time();
+    gdk_window_raise(gtk_widget_get_window(state->window));
+}
+
+// The window may have been hidden while the raise was waiting.
+gboolean raise_after_wait(gpointer data)
+{
+    auto* state = static_cast<ClickThrough*>(data);
+    state->raises.pending = 0;
+    if (can_be_raised(state))
+        raise_now(state);
+    return G_SOURCE_REMOVE;
+}
+
+void raise_or_put_off(ClickThrough* state)
+{
+    Raises& raises = state->raises;
+    if (raises.pending)
+        return; // the raise that is waiting answers this window too
+    if (g_get_monotonic_time() - raises.last_us >= calm_after_us)
+        raises = {};
+    if (raises.quick < quick_raise_limit) {
+        ++raises.quick;
+        raise_now(state);
+        return;
+    }
+    raises.pending = g_timeout_add(raises.next_wait_ms, raise_after_wait, state);
+    raises.next_wait_ms = std::min(raises.next_wait_ms * 2, longest_raise_wait_ms);
+}
+
+void stop_raising(ClickThrough* state)
+{
+    if (state->raises.pending)
+        g_source_remove(state->raises.pending);
+    state->raises = {};
+}
+
+// An unmanaged window is not restacked by the window manager, so it is raised again when another
+// top-level window is mapped or put directly above it: at once, or after a wait while another window
+// keeps contending for the top.
 GdkFilterReturn on_root_event(GdkXEvent* native, GdkEvent*, gpointer data)
 {
     auto* state = static_cast<ClickThrough*>(data);
-    if (!state->on || !gtk_widget_get_mapped(state->window))
+    if (!can_be_raised(state))
         return GDK_FILTER_CONTINUE;
     auto* event = static_cast<XEvent*>(native);
     Window ours = xid_of(state->window);
     bool covered = (event->type == MapNotify && event->xmap.window != ours)
         || (event->type == ConfigureNotify && event->xconfigure.window != ours && event->xconfigure.above == ours);
-    if (covered && ours)
-        gdk_window_raise(gtk_widget_get_window(state->window));
+    if (covered)
+        raise_or_put_off(state);
     return GDK_FILTER_CONTINUE;
 }
 
@@ -154,6 +217,7 @@
 {
     auto* state = static_cast<ClickThrough*>(data);
     cancel_pending(state);
+    stop_raising(state);
     if (state->watching_root)
         gdk_window_remove_filter(
             gdk_screen_get_root_window(gtk_widget_get_screen(state->window)), on_root_event, state);
@@ -280,6 +344,8 @@
         return;
     if (click_through)
         watch_root(state);
+    else
+        stop_raising(state); // the window manager stacks it from now on
     // A running remap takes the latest value when it ends.
     if (state->remap == Remap::Idle)
         apply(state);
